The strength bench for Sidi Barrani tells how many contracts the computer team made and how many doubles it won, but not whether it scores more than its opponents. A team that only takes cheap contracts looks strong by those figures, although it may give points away. The bench already keeps both teams' totals over every deal sequence and then drops them. It should also report the computer team's lead in points per round with a 95 % interval that suits few sequences, the share of sequences it leads in, and its lead split by which team held the contract.

The comment at the top says what the strength part prints today: contracts made, doubles won and the opponents' contracts made, the computer team's two shares with a 95 % interval. These are success rates of single decisions. None of them says whether the computer team ends up with more points than the team it plays against, and that is what a strength figure is for.

The rates can even point the wrong way. A bidder that becomes more timid makes a larger share of its contracts, so its rate rises while it leaves points on the table. The mean of the contract points, which is printed as well, gives a hint of this, but the reader has to weigh two numbers against each other by hand and still does not see what the defence gains or loses.

The data is already there. At the end of a round `SidiPunkteNachKontrakt` yields the gains of both teams, and they are added to `stand`. In `Staerke` that `stand` is created for each call of the lambda, carried through eight rounds and then goes out of scope unread. So I only have to read it before it disappears; neither the play nor the random numbers need to be touched.

The natural unit of observation is the deal sequence, not the round and not the single seating. `Duplikate` plays each sequence once with the computer as team 1 and once as team 2, so the same cards are held from both sides and much of the luck of the deal cancels in the sum. The rounds of a sequence also depend on each other, because the running totals go into the next call of `Runde`. I therefore keep one value per sequence in `Vorsprung`, fed by both seatings, and divide by twice `RundenProFolge` so that the result reads as points per round.

Here is an example. Suppose that in one sequence the computer team finishes 900 to 500 in the first seating and 600 to 680 in the second. Today both pairs of totals vanish, and only the counters of contracts and doubles survive. With the new lines the first seating adds 400 / 16 = 25 and the second adds -80 / 16 = -5, so the sequence is worth +20 points per round. The expression `stand[team] - stand[3 - team]` works for both seatings because seats 1 and 2 carry the totals of teams 1 and 2.

For the interval I cannot use `Wilson`, since it is made for shares and the lead is a signed quantity. I need a mean with a standard error. The default is ten sequences, and with so few values the normal factor 1.96 gives an interval that is too narrow. Student's quantile is the right factor, and the standard library has no function for it. A table would be one option, but the first two correction terms of the expansion around the normal quantile are enough: for nine degrees of freedom they give about 2.26, which agrees with the tabulated value to two decimals.

A second example shows the effect. For four sequences with leads of 10, 20, 30 and 40 the mean is 25 and the standard error is about 6.45. The plain factor 1.96 would claim roughly 12.3 to 37.7. `Mittel` uses a factor of about 3.06 and reports roughly 5.2 to 44.8, which is much more honest for four values. The approximation still falls short for two sequences, where the true quantile is far larger than what two terms reach, but nobody should judge a player on two sequences anyway.

The real edge case is a single sequence, which someone may well set for a quick trial. One value has no spread, and dividing by `f` would be a division by zero. Returning the mean as both bounds would look like perfect certainty. I return minus and plus infinity instead, and `printf` shows them as such. That needs `<limits>`. I put only the mean into `state.counters`, so the infinite bounds stay in the printed text.

The mean can be carried by a few sequences with very large swings, for instance from doubled contracts. For that reason I also report the share of sequences with a lead above zero. This one is a share, so `Prozent` fits it, and since each sequence counts once, its interval rests on separate deals. A sequence that ends exactly level does not count as led in.

The overall lead does not say where the points come from. In `Runde` the declarer's team is known at the same point as the gains, so I sum the lead separately for rounds in which the computer team holds the contract and for those in which the opponents hold it. The first figure speaks about bidding and declarer play, the second about defence and doubling. Both are means per contract, so they do not simply add up to the figure per round. A round without a contract probably leaves `stand` as it is; it still counts among the eight rounds, which is right, because passing is also a decision.

Either side may end up with no contract at all in a short run, so these two means need the same protection against an empty count that the mean of the contract points already has. I move that conditional into a small helper, `Schnitt`, and let the existing figure use it as well. Its value stays the same, since the helper does the same division and returns the same 0.0 for a count of zero.

The number eight now matters in two places, the loop and the divisor, so it gets a name; otherwise a longer sequence would silently distort the lead per round. The comment at the top has to mention the new figures. If this were pinned down by a test, I would check `Mittel` with the four values above, with equal values, where both bounds must coincide with the mean, and with one value, where the bounds must be infinite. It would also be worth checking that the two sums by declarer, taken together, match the sum of `Vorsprung` multiplied by sixteen.

@@ -3,6 +3,9 @@
 // longest suit at 50, then passes) and plays the least player's cards, and against a team that
 // bids and plays at random. It prints the contracts the computer team made of those it played and
 // the doubles it won of those it made, each with a 95 % interval, and the opponents' contracts made.
+// It also prints the computer team's lead in Sidi points: the mean per round with a 95 % interval
+// over the deal sequences (both seatings of a sequence taken together), the share of sequences it
+// leads in, and the mean per contract of its own and of the opponents.
 // DUZO_STAERKE_FOLGEN sets the number of deal sequences (default 10, 8 rounds each). Speed: one bid
 // on the bidding thread, from the poll that starts it to the poll that collects it, p50 and p95
 // over fixed positions.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,11 @@
     // The computer team's Misère and Slalom contracts, and the points of all its contracts.
     int Misere = 0, MisereGemacht = 0, Slalom = 0, SlalomGemacht = 0;
     std::int64_t KontraktPunkte = 0;
+    // The computer team's lead in Sidi points, summed over the rounds under its own contracts and
+    // over those under the opponents'.
+    std::int64_t VorsprungEigen = 0, VorsprungGegner = 0;
+    // Its lead per round in each deal sequence, both seatings taken together.
+    std::vector<double> Vorsprung;
 };
 
 TSidiGebot Pass() {
@@ -179,6 +188,8 @@
     }
     const TSidiGewinn g = SidiPunkteNachKontrakt(k, SidiTeam(k.Sitz), s.Punkte[1], s.Punkte[2], stand[1],
                                                  stand[2], {2, false, true});
+    const std::int32_t vorsprung = team == 1 ? g.Team1 - g.Team2 : g.Team2 - g.Team1;
+    (SidiTeam(k.Sitz) == team ? z.VorsprungEigen : z.VorsprungGegner) += vorsprung;
     stand[1] += g.Team1;
     stand[3] = stand[1];
     stand[2] += g.Team2;
@@ -190,18 +201,49 @@
     const TIntervall w = Wilson(k, n);
     return {100 * w.Anteil, 100 * w.Unten, 100 * w.Oben};
 }
+
+// The mean of independent values (in Anteil) with its 95 % interval. A run has few sequences, so
+// the factor is Student's quantile, by the first terms of its expansion around the normal one. A
+// single value bounds nothing: its interval is infinite.
+TIntervall Mittel(const std::vector<double>& werte) {
+    const double n = static_cast<double>(werte.size());
+    double summe = 0;
+    for (const double w : werte) summe += w;
+    const double mittel = summe / n;
+    if (werte.size() < 2) {
+        const double offen = std::numeric_limits<double>::infinity();
+        return {mittel, -offen, offen};
+    }
+    double quadrate = 0;
+    for (const double w : werte) quadrate += (w - mittel) * (w - mittel);
+    const double f = n - 1, z = 1.96, z3 = z * z * z;
+    const double t = z + (z3 + z) / (4 * f) + (5 * z3 * z * z + 16 * z3 + 3 * z) / (96 * f * f);
+    const double halb = t * std::sqrt(quadrate / f / n);
+    return {mittel, mittel - halb, mittel + halb};
+}
+
+// `summe` per one of `n`, 0 when there is none.
+double Schnitt(std::int64_t summe, int n) {
+    return n ? static_cast<double>(summe) / n : 0.0;
+}
+
+constexpr int RundenProFolge = 8;
 
 void Staerke(benchmark::State& state, Gegner gegner) {
     const int folgen = Zahl("DUZO_STAERKE_FOLGEN", 10);
     TZaehler z;
     for (auto _ : state) {
         z = TZaehler{};
+        z.Vorsprung.assign(static_cast<std::size_t>(folgen), 0.0);
         Duplikate(folgen, 2, [&](std::uint32_t folge, int team) {
             ProSitz<std::int32_t> stand{};
-            for (int runde = 1; runde <= 8; ++runde) {
+            for (int runde = 1; runde <= RundenProFolge; ++runde) {
                 ZufallsStartwertSetzen(static_cast<std::int32_t>(folge) * 100 + runde);
                 Runde(folge, runde, team, gegner, z, stand);
             }
+            // Both seatings meet the same deals: together they make one value.
+            z.Vorsprung[folge - 1] +=
+                static_cast<double>(stand[team] - stand[3 - team]) / (2 * RundenProFolge);
         });
     }
     const TIntervall k = Prozent(z.Gemacht, z.Kontrakte), d = Prozent(z.DoppelGewonnen, z.Doppel),
@@ -221,10 +263,20 @@
     std::printf(
         "  Kontraktpunkte im Mittel %.1f; Misère gemacht %.1f %% [%.1f; %.1f] von %d; Slalom gemacht "
         "%.1f %% [%.1f; %.1f] von %d\n",
-        z.Kontrakte ? static_cast<double>(z.KontraktPunkte) / z.Kontrakte : 0.0, m.Anteil, m.Unten, m.Oben,
-        z.Misere, sl.Anteil, sl.Unten, sl.Oben, z.Slalom);
+        Schnitt(z.KontraktPunkte, z.Kontrakte), m.Anteil, m.Unten, m.Oben, z.Misere, sl.Anteil, sl.Unten,
+        sl.Oben, z.Slalom);
     state.counters["Misere"] = z.Misere;
     state.counters["Slalom"] = z.Slalom;
+    const auto vorn =
+        std::count_if(z.Vorsprung.begin(), z.Vorsprung.end(), [](double x) { return x > 0; });
+    const TIntervall v = Mittel(z.Vorsprung), f = Prozent(static_cast<int>(vorn), folgen);
+    std::printf(
+        "  Vorsprung je Runde %+.1f Punkte [%+.1f; %+.1f]; vorn in %.1f %% [%.1f; %.1f] von %d "
+        "Kartenfolgen\n",
+        v.Anteil, v.Unten, v.Oben, f.Anteil, f.Unten, f.Oben, folgen);
+    std::printf("  Vorsprung je eigenem Kontrakt %+.1f, je Kontrakt der Gegner %+.1f\n",
+                Schnitt(z.VorsprungEigen, z.Kontrakte), Schnitt(z.VorsprungGegner, z.GegnerKontrakte));
+    state.counters["Vorsprung_je_Runde"] = v.Anteil;
 }
 
 // One bid on the thread: the poll that starts the job, polls until it is collected.
